The attack tests say too little about when a hack is credited. The decrypt session starts with bank's password already marked as cracked, so it does not show that half a hack earns nothing. It also never rechecks the player's score after the refused repeats.

Please cover bank being opened by both attacks typed in either order, with credit given on the second one. Also check that refused repeats add nothing, and that an aborted crack or decryption earns nothing. A decryption restarted after an abort should need its full time again. Game behaviour stays as it is.

The decrypt session sets passwordCracked on bank by hand and then types the decrypt command. That is a quick way to reach a completed hack, but it skips the state in between, where the key is decoded and the password is still unknown. isHacked() needs both passwordCracked and keyDecrypted, so credit should wait for the second of them. If the program credited the player as soon as any one attack finished, this session would still pass, because its one attack is also the completing one.

The same session goes on to type commands that must be refused, among them decrypt nowhere, crack pub and crack vault. After them it compares the console transcript and checks that both jobs are idle and that the countdown is inactive. It does not look at the player record again at that point. Suppose a refused repeat wrongly booked bank a second time, leaving targetsHacked at 2 and hIQ at 200: the idle and countdown checks would still hold. With the two values checked after the transcript, that result fails, because they must still be 1 and 100.

For the missing middle state I want a test that types both attacks and presets neither half. Typing them matters, because writing the flags directly would bypass the completion step that gives the credit. I run both orders, since crack and decrypt have separate jobs and a mistake could sit in the completion of only one of them. For crack then decrypt, the sum of the two flags goes from 1 to 2, targetsHacked from 0 to 1 and hIQ from 0 to 100. Decrypt then crack must give the same numbers.

Both orders can share one level if each round first clears bank's two flags and the player's two counters. bank suits this because its password and key are both short. At cracker version 4 a character takes 3 seconds, and a character is revealed only once more than its share of whole seconds has passed, so abc needs up to 10 seconds. The 64-bit key needs 4 seconds at 16 bits a second. Running 11 seconds after each command covers either job and the tick that books its result, so the test does not depend on the exact tick on which a crack completes.

Abort is the other way an attack can end without credit. The existing checks after the aborted crack look at the trace window, the selected host and the current command, but not at what the player or the host got out of it. I add that gate's password is still not cracked and that targetsHacked and hIQ are 0. They belong before the part that connects to bank, because that part sets bank's flags by hand for a different purpose. They read state and run no further ticks, so they cannot disturb the transcript compared at the end.

An aborted decryption deserves its own short test, because decryptJob is a separate record from crackJob. With the password preset, the key is the only half missing, so any wrong completion would show up at once as a credited target. I abort after 2 of the 4 seconds and run 3 more, which passes the moment the key would have been decoded. keyDecrypted and targetsHacked must both still be 0.

The same test then types decrypt bank again. If the second start kept the first 2 seconds of progress, the job would be idle after about 2 seconds. Checking that it still runs after 3990 ms rules that out, and 20 ms plus one tick later the key must be decoded and the target counted. This relies on the start of a decryption resetting its progress, which is probably what KeyDecryptJob::start does, since it takes the full bit count.

I keep the preset in the decrypt session, because its transcript is tied to that sequence of commands, and add a comment saying that the next test plays both halves. The new tests compare no transcripts, so they need no new transcript files. They check state only, and no program code has to change.

@@ -95,6 +95,7 @@
 }
 
 TEST_F(AttackTest, DecryptSessionDecodesTheKeyAndRefusesRepeats) {
+  // The other half of the hack is set by hand here; the next test plays both halves.
   host("bank").passwordCracked = 1;
   commandTicked("decrypt bank");
   // 64 bits at 16 a second take 4 seconds, so the job must still run after 3990 ms and be finished
@@ -114,9 +115,31 @@
   commandTicked("crack pub");       // public: cracked from the start
   commandTicked("crack vault");     // "none"
   expectConsole("decrypt_bank");
+  EXPECT_EQ(level->player.targetsHacked, 1);  // the refused repeats earn nothing more
+  EXPECT_EQ(level->player.hIQ, 100);
   EXPECT_EQ(level->decryptJob.idle, 1);
   EXPECT_EQ(level->crackJob.idle, 1);
   EXPECT_EQ(level->traceTimer.active, 0);
+}
+
+// Both attacks are typed, in either order: the first opens its half and earns nothing, the second
+// completes the hack and earns the target and its hIQ.
+TEST_F(AttackTest, OnlyBothAttacksTogetherEarnTheHost) {
+  const char* const orders[][2] = {{"crack", "decrypt"}, {"decrypt", "crack"}};
+  level->player.passwordCrackerVersion = 4;  // 3 seconds a character
+  gvTargetHost& bank = host("bank");
+  for (const auto& order : orders) {
+    bank.passwordCracked = bank.keyDecrypted = 0;
+    level->player.targetsHacked = level->player.hIQ = 0;
+    for (int done = 1; done <= 2; ++done) {
+      const std::string line = std::string(order[done - 1]) + " bank";
+      commandTicked(line);
+      runFor(11000);  // enough for either job: abc takes up to 10 seconds, the 64-bit key 4
+      EXPECT_EQ(bank.passwordCracked + bank.keyDecrypted, done) << line;
+      EXPECT_EQ(level->player.targetsHacked, done == 2 ? 1 : 0) << line;
+      EXPECT_EQ(level->player.hIQ, done == 2 ? 100 : 0) << line;
+    }
+  }
 }
 
 TEST_F(AttackTest, RefusalsInsideCrackStartNothing) {
@@ -214,6 +237,9 @@
   EXPECT_EQ(windowText(level->traceWindow), "trace progress : 00:47:94\ntrace monitor  : idle");
   EXPECT_EQ(gConsole.selectedHost, -1);
   EXPECT_EQ(gConsole.currentCommand, 0);
+  EXPECT_EQ(host("gate").passwordCracked, 0);  // a broken-off crack earns nothing
+  EXPECT_EQ(level->player.targetsHacked, 0);
+  EXPECT_EQ(level->player.hIQ, 0);
   // Connected and moving data: the connection and its countdown stay.
   host("bank").passwordCracked = host("bank").keyDecrypted = 1;
   commandTicked("connect bank");
@@ -237,4 +263,25 @@
   expectConsole("abort");
 }
 
+TEST_F(AttackTest, AbortedDecryptEarnsNothingAndStartsOver) {
+  host("bank").passwordCracked = 1;  // only the key is missing
+  commandTicked("decrypt bank");
+  runFor(2000);  // half of the 4 seconds that 64 bits take
+  EXPECT_EQ(level->decryptJob.idle, 0);
+  commandTicked("abort");
+  EXPECT_EQ(level->decryptJob.idle, 1);
+  EXPECT_EQ(level->traceTimer.active, 0);
+  runFor(3000);  // past the moment the key would have been decoded
+  EXPECT_EQ(host("bank").keyDecrypted, 0);
+  EXPECT_EQ(level->player.targetsHacked, 0);
+  // Nothing of the first try is kept: the second one needs the full 4 seconds.
+  commandTicked("decrypt bank");
+  runFor(3990);
+  EXPECT_EQ(level->decryptJob.idle, 0);
+  runFor(20);
+  tickAfter();  // completion
+  EXPECT_EQ(host("bank").keyDecrypted, 1);
+  EXPECT_EQ(level->player.targetsHacked, 1);
+}
+
 }  // namespace
